The asymmetry tests look only from the listed lines towards the expected angles, and only at the size of the distance. A strong drawn line that goes missing from the list, or an empty list in the fitted run, passes the accuracy check. Nothing holds the symmetric fit to standing below the true angle, although that is what the tails do. Make the tests notice lost strong lines in the drawn silicon pattern, pin the direction of the shift there and for the lowest neutron line, and add a control drawn without tails. Keep the existing checks as strict as they are.

I start with `largest_miss`, because the accuracy checks rest on it. It walks over the listed angles, finds the nearest expected angle for each, and keeps the largest absolute distance. That answers whether each listed line is a real one at the right place. It does not answer whether each line that should be there is listed, and it does not say on which side a listed line stands.

The first gap is easy to show with values. Suppose lines are drawn at 28.44 and 47.30 degrees and the run lists only 47.301. `largest_miss` sees one listed angle, finds 47.30 at a distance of 0.001, and returns 0.001, so `EXPECT_LT(with_tails, 0.01)` passes although the line at 28.44 is gone. With an empty list the loop never runs, the function returns 0, and the same check passes again. A fit that drops the lines it cannot place would look excellent here.

The second gap is the sign. A line drawn at 28.44 and listed at 28.42 gives a miss of 0.02, and so does one listed at 28.46. Both satisfy `EXPECT_GT(without, 0.015)`. Below 90 degrees the synthetic pattern draws its tail towards zero, so a symmetric fit should land low. If it landed high, something other than the tails would be at work, and the test would not tell the two cases apart.

One helper can serve both needs. `nearest_offset` takes an angle and a set of others, and returns the signed distance to the nearest one, negative when that one is below. `largest_miss` can use the absolute value of it, with the listed angle moved by `zero`, and return the same numbers as it does today. Asked the other way round, from a drawn angle towards the listed ones, the same helper reports both a missing line and a direction. In the example above, the drawn 28.44 against a list holding only 47.301 gives 18.861, far beyond 0.01.

For an empty set the helper returns 1e9, which is the value the present inner loop starts from. This matters in the new direction: with an empty list the fitted check sees a huge distance and fails, and the symmetric check for a negative offset fails too, because 1e9 is positive. I considered making `largest_miss` itself return something huge for an empty list. That would make `EXPECT_GT(without, 0.015)` pass with no lines at all, so it would only move the hole from one run to the other.

I do not want to demand that each drawn line be found. The peak search works with a threshold, and a drawn line can be weak enough to drown in the noise, so such a check could fail for reasons that have nothing to do with asymmetry. `strong_lines` therefore keeps the lines of at least a tenth of the greatest height that also lie inside the scanned range. With the default strongest line of 10000 counts, that means roughly a thousand counts or more over a background of a few hundred, which the search should find without difficulty. I also assert that this set is not empty, so that the loops over it cannot pass by doing nothing.

In the fitted run each strong line must have a listed line within 0.01 degree. That is the limit the test already sets in the other direction, so I add no new figure to justify. The drawn angle goes into the failure message, because a bare distance does not say which line went wrong.

In the symmetric run each strong line must have its nearest listed line below it. The sign alone is not enough: if the line were missing, the nearest listed one could be a neighbour several degrees lower, and the offset would still be negative. So I also require the offset to be greater than minus the line's own `fwhm`, which runs from 0.07 to 0.09 degree over this scan. A listed 28.42 for a drawn 28.44 gives -0.02 and passes; 28.46 gives +0.02 and fails, and so does a neighbour at 23.1.

The expected shift fits comfortably in that window. With a divergence of 0.025 and heights spread evenly, the mean displacement is about 0.012 degree times the cotangent of the line's angle. That makes roughly 0.03 degree near 23 degrees and 0.007 near 59. Both are well under a line width, and for lines of this height both are probably well above the counting error of the position.

The drawn test also lacks a control. It shows that the symmetric fit misses by more than 0.015 degree on a pattern with tails, but not that the same fit is accurate when there are none. If the doubling for `--anode Cu` had a bias of its own, part of that miss would come from there. So I add a test that draws the same silicon pattern with a divergence of 0, runs it without `--asymmetry`, and requires the strong lines within 0.01 degree. It also checks that the output says nothing of an axial divergence, as the neutron test already does for its symmetric run.

Two tests now need the same pattern, so the scan settings move into `drawn_silicon`, which takes the divergence, and the writing of the plain columns into `columns_of`. The settings stay as they are, including the seed, so the existing case sends the same bytes to the program. I leave out a run with `--asymmetry` on the pattern without tails, because I cannot say from here what divergence the program reports when there is nothing to fit.

The neutron pattern needs a different approach, because the published cell gives angles but no intensities, so I cannot say which reflections must appear. The lowest one is still clear. The first allowed reflection comes out near 9.196 degrees, and the fitted list starts at 9.16, which becomes 9.178 once the file's zero of 0.018 is counted in. That is about 0.018 below the published angle and inside the 0.035 limit already used. `lowest_published_offset` measures exactly this line, and the zero gets a name because two functions now use it.

For the symmetric neutron run, the existing comment says that the strongest, lowest line is left 0.07 degree below its angle, yet the check only asks for some miss above 0.06 on some line. I now require this particular line to be more than 0.035 below, which is farther than any fitted line may miss, and less than 0.1 below, so that the listed line is still the same one. I choose 0.035 rather than 0.06 because the claim here is about the direction and the line, while the size remains covered by the check beside it.

The existing assertions keep their limits and their texts. The only new include is `<algorithm>`, which `std::min_element` needs and which the present use of `std::max` should have had anyway. The point still to confirm is that the search lists all of the strong silicon lines in both tests, and the failure messages with their angles will show at once if one of them does not appear.

@@ -3,6 +3,7 @@
 // divergence it fitted; without the option the lines stand at their maxima, below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -59,30 +60,47 @@
   return angles;
 }
 
+// The signed distance from `angle` to the nearest of `others`, negative where that one stands
+// below it; 1e9 where there are none.
+double nearest_offset(double angle, const std::vector<double>& others) {
+  double nearest = 1e9;
+  for (const double other : others) {
+    if (std::fabs(other - angle) < std::fabs(nearest)) {
+      nearest = other - angle;
+    }
+  }
+  return nearest;
+}
+
 // The largest distance of a listed line, moved by `zero`, from the expected angle nearest it.
+// Lines missing from the list do not show here: nearest_offset from the expected angle does that.
 double largest_miss(const std::vector<double>& listed, const std::vector<double>& expected,
                     double zero) {
   double largest = 0;
   for (const double angle : listed) {
-    double nearest = 1e9;
-    for (const double e : expected) {
-      nearest = std::min(nearest, std::fabs(angle + zero - e));
-    }
-    largest = std::max(largest, nearest);
+    largest = std::max(largest, std::fabs(nearest_offset(angle + zero, expected)));
   }
   return largest;
 }
 
+// The Zn-MOF file's own zero: its processed range starts this much above the measured one.
+constexpr double kFileZero = 0.018;
+
 // The Zn-MOF's lines below 40°, where they are few enough to stand apart from the reflections
-// of other lines, against the published cell, the file's own zero (its processed range starts
-// 0.018 above the measured one) counted in.
+// of other lines, against the published cell, the file's own zero counted in.
 double largest_published_miss(const std::string& list) {
-  return largest_miss(listed_angles(list, 40), published_angles(40), 0.018);
-}
-
-// A laboratory pattern of Cu Kα1 and Kα2 in plain columns, its lines drawn with the tails of a
-// divergence of 0.025: `--anode Cu` doubles them, `--asymmetry` fits the tails.
-TEST_F(PatternAsymmetry, ADrawnPatternsLinesStandWhereTheyWereDrawn) {
+  return largest_miss(listed_angles(list, 40), published_angles(40), kFileZero);
+}
+
+// How far the listed line nearest the lowest published angle stands from it, negative below.
+double lowest_published_offset(const std::string& list) {
+  const std::vector<double> published = published_angles(40);
+  const double lowest = *std::min_element(published.begin(), published.end());
+  return nearest_offset(lowest - kFileZero, listed_angles(list, 40));
+}
+
+// A laboratory pattern of Cu Kα1 and Kα2, its lines drawn with the tails of `axial_divergence`.
+SyntheticPattern drawn_silicon(double axial_divergence) {
   SyntheticScan scan;
   scan.cell = {"cubic", 5.4309, 5.4309, 5.4309, 90, 90, 90};
   scan.from = 20;
@@ -90,14 +108,44 @@
   scan.step = 0.02;
   scan.fwhm_low = 0.07;
   scan.fwhm_high = 0.09;
-  scan.axial_divergence = 0.025;
+  scan.axial_divergence = axial_divergence;
   scan.seed = 31;
-  const SyntheticPattern made = synthetic_pattern(scan);
+  return synthetic_pattern(scan);
+}
+
+// The pattern as a file of plain columns.
+std::string columns_of(const Pattern& pattern) {
   std::string columns;
-  for (std::size_t i = 0; i < made.pattern.two_theta.size(); ++i) {
-    columns += std::to_string(made.pattern.two_theta[i]) + " " +
-               std::to_string(made.pattern.intensity[i]) + "\n";
-  }
+  for (std::size_t i = 0; i < pattern.two_theta.size(); ++i) {
+    columns += std::to_string(pattern.two_theta[i]) + " " + std::to_string(pattern.intensity[i]) +
+               "\n";
+  }
+  return columns;
+}
+
+// The drawn lines no search may lose: inside the scan, and a tenth of the highest or more.
+std::vector<SyntheticLine> strong_lines(const SyntheticPattern& made) {
+  double highest = 0;
+  for (const SyntheticLine& line : made.lines) {
+    highest = std::max(highest, line.height);
+  }
+  std::vector<SyntheticLine> strong;
+  for (const SyntheticLine& line : made.lines) {
+    if (line.height >= highest / 10 && line.two_theta > made.pattern.two_theta.front() &&
+        line.two_theta < made.pattern.two_theta.back()) {
+      strong.push_back(line);
+    }
+  }
+  return strong;
+}
+
+// Lines drawn with the tails of a divergence of 0.025: `--anode Cu` doubles them,
+// `--asymmetry` fits the tails.
+TEST_F(PatternAsymmetry, ADrawnPatternsLinesStandWhereTheyWereDrawn) {
+  const SyntheticPattern made = drawn_silicon(0.025);
+  const std::string columns = columns_of(made.pattern);
+  const std::vector<SyntheticLine> strong = strong_lines(made);
+  ASSERT_FALSE(strong.empty());
   renew({{"si.xy", columns}});
   const RunResult fitted = run({"-b", "--pattern", "--anode", "Cu", "--asymmetry", "si.xy"}, "");
   ASSERT_EQ(fitted.status, 0) << fitted.error;
@@ -109,16 +157,42 @@
   for (const SyntheticLine& line : made.lines) {
     drawn.push_back(line.two_theta);
   }
-  const double with_tails = largest_miss(listed_angles(list, 60), drawn, 0);
+  const std::vector<double> fitted_angles = listed_angles(list, 60);
+  const double with_tails = largest_miss(fitted_angles, drawn, 0);
+  for (const SyntheticLine& line : strong) {
+    EXPECT_LT(std::fabs(nearest_offset(line.two_theta, fitted_angles)), 0.01) << line.two_theta;
+  }
 
   renew({{"si.xy", columns}});
   const RunResult symmetric = run({"-b", "--pattern", "--anode", "Cu", "si.xy"}, "");
   ASSERT_EQ(symmetric.status, 0) << symmetric.error;
-  const double without = largest_miss(listed_angles(read_file(work() / "si.pks"), 60), drawn, 0);
+  const std::vector<double> maxima = listed_angles(read_file(work() / "si.pks"), 60);
+  const double without = largest_miss(maxima, drawn, 0);
+  // The tails pull each strong line down, by less than its width.
+  for (const SyntheticLine& line : strong) {
+    const double offset = nearest_offset(line.two_theta, maxima);
+    EXPECT_LT(offset, 0) << line.two_theta;
+    EXPECT_GT(offset, -line.fwhm) << line.two_theta;
+  }
   std::printf("silicon drawn with tails: largest miss %.4f deg fitted with them, %.4f without\n",
               with_tails, without);
   EXPECT_LT(with_tails, 0.01);
   EXPECT_GT(without, 0.015);
+}
+
+// The control: the same lines drawn without tails stand where they were drawn with no option.
+TEST_F(PatternAsymmetry, LinesDrawnWithoutTailsNeedNoOption) {
+  const SyntheticPattern made = drawn_silicon(0);
+  const std::vector<SyntheticLine> strong = strong_lines(made);
+  ASSERT_FALSE(strong.empty());
+  renew({{"si.xy", columns_of(made.pattern)}});
+  const RunResult symmetric = run({"-b", "--pattern", "--anode", "Cu", "si.xy"}, "");
+  ASSERT_EQ(symmetric.status, 0) << symmetric.error;
+  EXPECT_EQ(symmetric.output.find("axial"), std::string::npos) << symmetric.output;
+  const std::vector<double> listed = listed_angles(read_file(work() / "si.pks"), 60);
+  for (const SyntheticLine& line : strong) {
+    EXPECT_LT(std::fabs(nearest_offset(line.two_theta, listed)), 0.01) << line.two_theta;
+  }
 }
 
 TEST_F(PatternAsymmetry, TheNeutronLinesStandAtTheirBraggAnglesWithTheTailsFitted) {
@@ -143,6 +217,7 @@
       << list;
   ASSERT_EQ(listed_angles(list, 40).size(), 12u);  // 9.16 to 37.37 degrees
   EXPECT_LT(largest_published_miss(list), 0.035);
+  EXPECT_LT(std::fabs(lowest_published_offset(list)), 0.035);
 
   // The symmetric fit leaves the strongest, lowest line 0.07 degree below its angle.
   renew({{"z.cif", cif}});
@@ -152,6 +227,10 @@
   const std::string without = read_file(work() / "z.pks");
   ASSERT_FALSE(listed_angles(without, 40).empty());
   EXPECT_GT(largest_published_miss(without), 0.06);
+  // Below, and farther than any fitted line may miss, yet still the same line.
+  const double lowest = lowest_published_offset(without);
+  EXPECT_LT(lowest, -0.035);
+  EXPECT_GT(lowest, -0.1);
 }
 
 }  // namespace
